A warning that the author has looked at and accepts cannot be turned off today. It comes back on every build and in the editor, and it buries the warnings that still deserve attention. Let a source silence it. `zelk:nowarn-line` in a comment should drop the warnings that start on the same line, and `zelk:nowarn-next` those that start on the line directly below. `diagnoseSource` and `warningsOf` must agree on this. Errors stay reported whatever the comments say, and a source that contains neither marker gets the same diagnostics as before.

Both places that hand out warnings do so unconditionally as far as the author's wishes go. `warningsOf` collects the syntax warnings, appends the ones from `selfContainingTypeWarnings`, sorts and returns them, and its comment says that it filters nothing out. `diagnoseOnThisStack` removes warnings inside a definition that has an error, sorts the rest and puts them behind the error. Neither asks the source whether a warning is wanted. Someone who writes `f x + 1` and really means `f (x + 1)` can add parentheses, but a self-containing type may be deliberate and has no such easy rewrite.

The request has to come from the source text, because that is what both functions receive, and their signatures should stay as they are. The language server picks `warningsOf` or `diagnoseSource` depending on whether it has a compiled program, so an option on one of them would make a warning come and go as the user types. A marker in the text gives both routes the same answer without any caller changing.

I want two markers. `zelk:nowarn-line` covers the line it stands on, which is the natural place for a short remark. `zelk:nowarn-next` covers the line below, for lines that are already long. Neither name is a prefix of the other, so a plain substring search cannot mistake one for the other. A single marker covering both lines would be simpler, but it would also hide a warning on the following line that nobody has considered.

The line that counts is the one where the warning's span begins. That matches the line number that `renderDiagnostic` prints, so a user can go to the reported line and put the marker there. It also matches the sort, which uses `span.begin`. An expression that starts on line 4 and ends on line 6 is therefore silenced from line 4, or by the next-line marker on line 3, but not from line 6.

The two functions sort with the same comparator, written out twice. Silencing needs to happen in both as well, so I put the two steps into one helper, `finishWarnings`, and call it where each sort stands now. Copying the filter next to each sort would work too, but then the two routes could drift apart, which is exactly what the language server must not see. The sort remains stable, because syntax warnings are collected first and should stay ahead of type warnings at equal positions.

For the lookup I considered finding the line around each warning with `rfind` and `find`. On a source that is one enormous line with many warnings, that rescans the line for every warning. Instead, `silencedLines` walks the source once and returns the silenced lines in order, and each warning does a binary search among them. `warningsOf` is meant to be cheap enough for every build, so `finishWarnings` returns before any scan when there are no warnings.

Take a source whose first line occupies offsets 0 to 20 with its line break at 20, and whose second line occupies 21 to 50 with `zelk:nowarn-line` in it. With a warning at 30 and another at 60 on the third line, `warningsOf` returns both today. With the helper, `silencedLines` gives the single span 21 to 50. The search for 30 finds that span, and 30 is below 50, so the warning goes. The search for 60 finds the same span, but 60 is not below 50, so that warning stays.

If the first line holds `zelk:nowarn-next` instead, and the second line has no marker, the result is the same span 21 to 50. The first line itself is not silenced, so a warning at offset 5 is kept: no silenced span begins at or before 5. A next-line marker on the last line has nothing to cover and does nothing. A blank line in between uses up the marker, since only the line directly below counts.

Errors cannot be hidden this way. In `diagnoseOnThisStack` the error sits in `diagnostics`, while the helper only receives `warnings`, and the final insertion still places the error first. One limit is that the search looks at raw text, so a marker inside a string literal also counts. Telling comments from strings here would mean repeating the lexical rules of the language in this function, and a literal with exactly that text is unlikely enough that I prefer to state it in the comment.

A test should pin down both markers through both functions, with a second warning on another line that survives. It should also check that a warning on the marker's own line survives `zelk:nowarn-next`, and that a type error on a line with `zelk:nowarn-line` is still returned. The comment on `warningsOf` becomes false about filtering, and the one on `diagnoseOnThisStack` becomes incomplete about which warnings come back, so both need new wording.

@@ -10,13 +10,55 @@
 #include "compiler/passes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace zelk {
 namespace {
 
+// What a source writes in a comment to silence the warnings that start on the same line, or on the
+// line directly below. Neither is a prefix of the other.
+constexpr std::string_view silenceThisLine = "zelk:nowarn-line";
+constexpr std::string_view silenceNextLine = "zelk:nowarn-next";
+
+// The lines whose warnings the source silences, without their line breaks and in source order.
+// The markers are looked for in the raw text, so one inside a string literal counts too.
+std::vector<Span> silencedLines(std::string_view source) {
+  std::vector<Span> lines;
+  bool silencedFromAbove = false;
+  for (std::size_t begin = 0; begin < source.size();) {
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    const std::string_view line = source.substr(begin, end - begin);
+    if (silencedFromAbove || line.find(silenceThisLine) != std::string_view::npos)
+      lines.push_back(Span{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
+    silencedFromAbove = line.find(silenceNextLine) != std::string_view::npos;
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Drops the warnings that the source silences and puts the others in the order of their places.
+void finishWarnings(std::string_view source, std::vector<Diagnostic>& warnings) {
+  if (warnings.empty())
+    return;
+  const std::vector<Span> silenced = silencedLines(source);
+  std::erase_if(warnings, [&](const Diagnostic& w) {
+    // Only the last silenced line that begins at or before the warning can hold its start.
+    const auto after = std::upper_bound(
+        silenced.begin(), silenced.end(), w.span.begin,
+        [](std::uint32_t offset, const Span& line) { return offset < line.begin; });
+    return after != silenced.begin() && w.span.begin < std::prev(after)->end;
+  });
+  // Stable, so at equal positions syntax warnings stay ahead of type warnings.
+  std::stable_sort(warnings.begin(), warnings.end(), [](const Diagnostic& a, const Diagnostic& b) {
+    return a.span.begin < b.span.begin;
+  });
+}
+
 // Parse and grouping failures return at once with a single error, since without a grouped program
 // there is nothing to warn about. Later failures still return the warnings that lie outside the
-// faulty definition.
+// faulty definition and that the source does not silence.
 std::vector<Diagnostic> diagnoseOnThisStack(std::string_view source) {
   auto parsed = parseSource(source);
   if (!parsed.ok()) {
@@ -63,10 +105,7 @@
           // every function removes none.
           return f.span.begin <= w.span.begin && w.span.begin < f.span.end;
         });
-  // Stable, so at equal positions syntax warnings stay ahead of type warnings.
-  std::stable_sort(warnings.begin(), warnings.end(), [](const Diagnostic& a, const Diagnostic& b) {
-    return a.span.begin < b.span.begin;
-  });
+  finishWarnings(source, warnings);
   // The error comes first even when a warning starts earlier in the source.
   diagnostics.insert(diagnostics.end(), warnings.begin(), warnings.end());
   return diagnostics;
@@ -82,14 +121,13 @@
   return diagnostics;
 }
 
-// Runs on the caller's stack, checks no names or types itself and filters nothing out.
+// Runs on the caller's stack and checks no names or types itself. Leaves out only the warnings
+// that the source silences, as diagnoseSource does.
 std::vector<Diagnostic> warningsOf(std::string_view source, const Program& program) {
   std::vector<Diagnostic> warnings = syntaxWarnings(source, program);
   for (Diagnostic& w : selfContainingTypeWarnings(source, program))
     warnings.push_back(std::move(w));
-  std::stable_sort(warnings.begin(), warnings.end(), [](const Diagnostic& a, const Diagnostic& b) {
-    return a.span.begin < b.span.begin;
-  });
+  finishWarnings(source, warnings);
   return warnings;
 }
 
